The memory manager offers g_MemoryHooks.pfnFailAllocation, which fails a request as if no memory were left, yet the memory manager tests do not use it. The fatal message and its retry are therefore tried only with 40 MiB requests, and the random sequences run without any failing request. Please cover a failed Malloc and a failed Realloc at ordinary sizes, including a retry that ends in an overflow block. Also let both random sequences run with failed requests mixed in. A request that fails once must leave contents, memory ids and figures sound.

The program already has a way to make one request fail: MemoryHooks in MemoryMgr.h holds pfnFailAllocation, which is asked before each Malloc and Realloc while the manager runs. When it returns true, that request fails as if no memory were left, the fatal message asks the user, and a retry is served as usual. That is a contract with several parts, and these tests should hold the manager to it.

What exists today reaches the fatal message by another route. The report hook freeHogAndRetry records the box, frees the block in s_pHog and answers IDTRYAGAIN, so the retry succeeds because memory has come back. That suits real exhaustion, but it depends on one huge block, so the failing request is huge as well. A small request that fails and is then served from the small heap is not reached this way.

The random sequences have the matching gap. randomSequence takes a seed and a counter for overflow steps, and its two allocating branches call mgrMalloc and mgrRealloc directly. Both tests at the end of the file call it once each, with seeds 7 and 8. No step ever goes through the fatal message and back, so the model never checks what a failed attempt leaves behind.

The recording part of freeHogAndRetry is exactly what an injected failure needs, while the freeing part is not. I could reuse the function with s_pHog null, since Free ignores null, but that would read like an accident. I prefer to split it: recordAndRetry counts the box, copies text and caption and answers IDTRYAGAIN, and freeHogAndRetry calls it and then frees the hog. The order stays as it is now, recording first and freeing second.

ReportRecorder would be the obvious alternative for catching the box, but it keeps its reports in strings and a vector. Those probably allocate through the same manager in the middle of a failing request. The fixed buffers s_szBoxText and s_szBoxCaption avoid that, which is why the existing hook says that it allocates nothing. The new hook keeps that property.

The failure hook itself must be just as careful about who it hits. The test framework allocates too, so a hook that fails every request, or every tenth one, could refuse a string inside an assertion. I therefore arm a flag right before one call, and failNextRequest clears the flag as it reads it. It also keeps the size it was asked about. Because the flag is gone after the first question, the hook lets the retry through whether or not the manager asks again.

Installing and removing the two hooks belongs in a scope object, FailNextRequest. Its constructor resets s_nBoxes, arms the flag and sets both hooks. Its destructor clears the flag, sets pfnFailAllocation back to null and restores failUnexpectedReport as the box answer. Keeping the scope to a single call matters for the random sequence: any report raised outside the failed request still reaches failUnexpectedReport and fails the test, instead of being answered silently for 2000 steps.

Two small functions, mallocAfterFailure and reallocAfterFailure, wrap mgrMalloc and mgrRealloc in that scope. After the scope ends they check that exactly one box came up and that its caption is "FATAL MESSAGE". Having the check there means that the random sequence gets it for each failed request without further code. If some assertion inside the manager fired during the failed request as well, the count would be 2 and the check would fail.

The direct test runs Malloc and Realloc with 48, 1024 and 4800 bytes. The first two sizes belong in the small heap and 4800 lies above its 2048-byte limit, so both ways of serving the retry are covered. For Realloc the old block has 112 bytes: a request for 48 bytes must give the same block back, while 1024 and 4800 must move it. The header says that the hook is asked before each Realloc, so the 48-byte request raises the message even though the block is already large enough.

Take Realloc of that 112-byte block to 4800 bytes. With the present hooks such a request simply succeeds while the main heap has room, and s_nBoxes does not move. Under the new helper, s_nBoxes is 1 and the text must hold "Failed to allocate 4800 bytes!" and "CMemoryMgr::Realloc". The result must lie outside the small heap, carry memory id 7 and hold the 112 old bytes. TotalBlocks must equal its value from before the call, because the block is counted once. For a Malloc the count rises by 1 and the id is 1.

A separate test fills the main heap first and then fails a request for 10000 bytes. The injected failure must raise the message even though the C runtime could have served the request, and the retry must then give an overflow block. A failed Realloc of that block to 200000 bytes must end in another overflow block with the first 10000 bytes intact. The overflow chain must hold just the new block afterwards, which shows that the old one was given back.

For the random sequence I add a parameter, nFailEvery. With 0 the function behaves as today. With 5, steps 0, 5, 10 and so on up to 1995 are marked, which makes 400 of the 2000 steps, and a marked step that allocates or reallocates goes through the failing helper. Steps that push or pop an id or release a block make no request, so the mark has no effect on them. I derive the mark from nStep and not from the random generator, so the sequence of draws for a seed is the same with and without failures.

Both random tests then loop over 0 and 5. The uncrowded one keeps its expectation of 0 overflow steps, since a failed attempt should not push a block out of the heaps when there is room. The crowded one keeps its bound of more than 100 overflow steps and checks after each run that no overflow block is left. Its fill blocks stay in place across both runs and are released once at the end. The price is that each of these tests does its work twice, which I accept because the existing check after every step is what makes the failures worth injecting.

I leave the Continue answer alone. It silences the message for the rest of the run, and a later test that waits for a box in the same process would then fail. Answering Try Again avoids that side effect and is the answer that the retry contract is about. The comment at the top of the file and the one above randomSequence also have to mention the failed requests, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // The memory manager: start-up figures, routing by size and by address, reallocation across
 // heaps, memory ids, the allocation operators and their checks, overflow blocks when the heaps
-// are full, exhausted memory, the time before Init and after Shutdown, and random sequences
-// under the heap checker.
+// are full, exhausted memory, requests that the manager's test hook fails, the time before Init
+// and after Shutdown, and random sequences under the heap checker.
 #include "core/memory/MemoryMgr.h"
 
 #include "core/memory/HeapBlockDesc.h"
@@ -688,20 +688,27 @@
     EXPECT_EQ(CHeapChecker::CheckManager(), "");
 }
 
+// A report hook that records the box and answers Try Again. It allocates nothing.
+int s_nBoxes = 0;
+char s_szBoxText[4096];
+char s_szBoxCaption[64];
+
+int recordAndRetry(const char* pszText, const char* pszCaption, UINT) {
+    ++s_nBoxes;
+    snprintf(s_szBoxText, sizeof(s_szBoxText), "%s", pszText);
+    snprintf(s_szBoxCaption, sizeof(s_szBoxCaption), "%s", pszCaption);
+    return IDTRYAGAIN;
+}
+
 // The report hook of the exhaustion tests: it records the box and, the first time, frees the
 // block that holds the memory, so that the retry can succeed. It allocates nothing.
 void* s_pHog = nullptr;
-int s_nBoxes = 0;
-char s_szBoxText[4096];
-char s_szBoxCaption[64];
-
-int freeHogAndRetry(const char* pszText, const char* pszCaption, UINT) {
-    ++s_nBoxes;
-    snprintf(s_szBoxText, sizeof(s_szBoxText), "%s", pszText);
-    snprintf(s_szBoxCaption, sizeof(s_szBoxCaption), "%s", pszCaption);
+
+int freeHogAndRetry(const char* pszText, const char* pszCaption, UINT nType) {
+    const int nAnswer = recordAndRetry(pszText, pszCaption, nType);
     CMemoryMgr::Free(s_pHog);
     s_pHog = nullptr;
-    return IDTRYAGAIN;
+    return nAnswer;
 }
 
 // Exhausted memory: the heaps are full and the C runtime gives nothing either (the overflow is
@@ -732,6 +739,111 @@
         CMemoryMgr::Free(p);
         EXPECT_EQ(CHeapChecker::CheckManager(), "");
     }
+}
+
+// The manager's failure hook: fails one request after it was armed, and keeps its size.
+bool s_bFailNext = false;
+UInt32 s_nFailedBytes = 0;
+
+bool failNextRequest(UInt32 nSize) {
+    if (!s_bFailNext) {
+        return false;
+    }
+    s_bFailNext = false;
+    s_nFailedBytes = nSize;
+    return true;
+}
+
+// Makes the next request fail once and answers its fatal message with Try Again. Lives around
+// that one request only: the test framework allocates from the manager too.
+class FailNextRequest {
+public:
+    FailNextRequest() {
+        s_nBoxes = 0;
+        s_bFailNext = true;
+        g_PlatformHooks.pfnMessageBox = &recordAndRetry;
+        g_MemoryHooks.pfnFailAllocation = &failNextRequest;
+    }
+    ~FailNextRequest() {
+        g_MemoryHooks.pfnFailAllocation = nullptr;
+        g_PlatformHooks.pfnMessageBox = &failUnexpectedReport;
+        s_bFailNext = false;
+    }
+    FailNextRequest(const FailNextRequest&) = delete;
+    FailNextRequest& operator=(const FailNextRequest&) = delete;
+};
+
+void expectOneFatalMessage() {
+    EXPECT_EQ(s_nBoxes, 1);
+    EXPECT_STREQ(s_szBoxCaption, "FATAL MESSAGE");
+}
+
+// mgrMalloc and mgrRealloc for a request that fails once and is served on the retry.
+void* mallocAfterFailure(UInt32 nSize) {
+    void* p = nullptr;
+    {
+        FailNextRequest failure;
+        p = mgrMalloc(nSize);
+    }
+    expectOneFatalMessage();
+    return p;
+}
+
+void* reallocAfterFailure(void* pOld, UInt32 nSize) {
+    void* p = nullptr;
+    {
+        FailNextRequest failure;
+        p = mgrRealloc(pOld, nSize);
+    }
+    expectOneFatalMessage();
+    return p;
+}
+
+TEST(MemoryMgrTest, AFailedRequestIsServedAsUsualOnTheRetry) {
+    for (bool bRealloc : {false, true}) {
+        for (UInt32 nSize : {48u, 1024u, 4800u}) {
+            SCOPED_TRACE(testing::Message() << (bRealloc ? "Realloc " : "Malloc ") << nSize);
+            const std::string sMessage = "Failed to allocate " + std::to_string(nSize) + " bytes!";
+            CMemoryMgr::PushMemId(7);
+            void* pOld = mgrMalloc(112);
+            CMemoryMgr::PopMemId();
+            fill(pOld, 112, 6);
+            const UInt32 nBlocks = CHeapChecker::TotalBlocks();
+            void* p = bRealloc ? reallocAfterFailure(pOld, nSize) : mallocAfterFailure(nSize);
+            EXPECT_EQ(CHeapChecker::TotalBlocks(), bRealloc ? nBlocks : nBlocks + 1);
+            EXPECT_EQ(s_nFailedBytes, nSize);
+            EXPECT_NE(strstr(s_szBoxText, sMessage.c_str()), nullptr);
+            EXPECT_NE(strstr(s_szBoxText, bRealloc ? "CMemoryMgr::Realloc" : "CMemoryMgr::Malloc"),
+                      nullptr);
+            EXPECT_EQ(inHeap(CHeapChecker::SmallHeap(), p), nSize <= 2048);
+            EXPECT_EQ(p == pOld, bRealloc && nSize <= 112);
+            EXPECT_EQ(CHeapChecker::Block(p).nMemId, bRealloc ? 7 : 1);
+            EXPECT_TRUE(holds(bRealloc ? p : pOld, 112, 6));
+            EXPECT_EQ(CHeapChecker::CheckManager(), "");
+            CMemoryMgr::Free(p);
+            if (!bRealloc) {
+                CMemoryMgr::Free(pOld);
+            }
+        }
+    }
+}
+
+// With the main heap full the failure still raises the message; the retry then takes an
+// overflow block.
+TEST(MemoryMgrTest, TheRetryOfAFailedRequestCanGiveAnOverflowBlock) {
+    const std::vector<void*> fillBlocks = fillMainHeap();
+    void* p = mallocAfterFailure(10000);
+    EXPECT_TRUE(isOverflow(p));
+    fill(p, 10000, 4);
+    p = reallocAfterFailure(p, 200000);
+    EXPECT_TRUE(isOverflow(p));
+    EXPECT_TRUE(holds(p, 10000, 4));
+    EXPECT_EQ(CHeapChecker::OverflowPayloads(CHeapChecker::Overflow()),
+              std::vector<const void*>{p});
+    EXPECT_EQ(CHeapChecker::CheckManager(), "");
+    CMemoryMgr::Free(p);
+    freeAll(fillBlocks);
+    EXPECT_EQ(CHeapChecker::CheckManager(), "");
 }
 
 void debugToStderr(const char* pszText) {
@@ -791,8 +903,9 @@
 // Random allocations, reallocations and releases through the front, with memory ids pushed
 // and popped, against a model: after every step all three heaps and the overflow blocks are
 // sound, the figures agree with the blocks, and every block holds its contents and its id.
-// Counts the steps that left a block in an overflow block in *pnOverflowSteps.
-void randomSequence(unsigned nSeed, int* pnOverflowSteps) {
+// With nFailEvery above 0, a request made in every nFailEvery-th step fails once before it is
+// served. Counts the steps that left a block in an overflow block in *pnOverflowSteps.
+void randomSequence(unsigned nSeed, int nFailEvery, int* pnOverflowSteps) {
     struct Live {
         void* p;
         UInt32 nBytes;
@@ -805,6 +918,7 @@
     int nPushed = 0;
     *pnOverflowSteps = 0;
     for (int nStep = 0; nStep < 2000; ++nStep) {
+        const bool bFail = nFailEvery > 0 && nStep % nFailEvery == 0;
         const UInt32 nOp = random() % 20;
         const UInt32 nSize = random() % 4 == 0 ? random() % 70000 : random() % 2100;
         const UInt8 nBlockSeed = static_cast<UInt8>(random());
@@ -815,13 +929,13 @@
             CMemoryMgr::PopMemId();
             --nPushed;
         } else if (live.empty() || nOp < 9) {
-            void* p = mgrMalloc(nSize);
+            void* p = bFail ? mallocAfterFailure(nSize) : mgrMalloc(nSize);
             fill(p, nSize, nBlockSeed);
             live.push_back({p, nSize, nBlockSeed, CHeapChecker::CurrentMemId()});
             *pnOverflowSteps += isOverflow(p) ? 1 : 0;
         } else if (nOp < 14) {
             Live& block = live[random() % live.size()];
-            block.p = mgrRealloc(block.p, nSize);
+            block.p = bFail ? reallocAfterFailure(block.p, nSize) : mgrRealloc(block.p, nSize);
             ASSERT_TRUE(holds(block.p, std::min(block.nBytes, nSize), block.nSeed));
             fill(block.p, nSize, nBlockSeed);
             block.nBytes = nSize;
@@ -851,9 +965,12 @@
 }
 
 TEST(MemoryMgrTest, RandomSequencesKeepHeapsAndFiguresSound) {
-    int nOverflowSteps = 0;
-    randomSequence(7, &nOverflowSteps);
-    EXPECT_EQ(nOverflowSteps, 0);
+    for (int nFailEvery : {0, 5}) {
+        SCOPED_TRACE(nFailEvery);
+        int nOverflowSteps = 0;
+        randomSequence(7, nFailEvery, &nOverflowSteps);
+        EXPECT_EQ(nOverflowSteps, 0);
+    }
 }
 
 // The same over a main heap with about 128 KiB left, in blocks of a few sizes: blocks move
@@ -864,10 +981,13 @@
         nFreed += static_cast<UInt32>(CHeapChecker::Block(fillBlocks.back()).iSize);
         CMemoryMgr::Free(fillBlocks.back());
     }
-    int nOverflowSteps = 0;
-    randomSequence(8, &nOverflowSteps);
-    EXPECT_GT(nOverflowSteps, 100);
-    EXPECT_TRUE(CHeapChecker::OverflowPayloads(CHeapChecker::Overflow()).empty());
+    for (int nFailEvery : {0, 5}) {
+        SCOPED_TRACE(nFailEvery);
+        int nOverflowSteps = 0;
+        randomSequence(8, nFailEvery, &nOverflowSteps);
+        EXPECT_GT(nOverflowSteps, 100);
+        EXPECT_TRUE(CHeapChecker::OverflowPayloads(CHeapChecker::Overflow()).empty());
+    }
     freeAll(fillBlocks);
 }
 
